The steps that fold or unfold a settings section (height, child area, unfolded state and fold icon) are written out twice in MicroFoldWidget: once in setFolded and again in toggleFoldFor. A change to how a folded section looks has to be made in both, and they can drift apart. Keep those steps in one place. Resulting heights, icons, stored fold state and the resize signal must stay as they are.

setFolded and toggleFoldFor each have a folding branch and an unfolding branch, and the branches match almost line for line. Folding sets the fixed height to titleHeight(), hides widget_child, clears m_bUnfolded and shows kIconContract. Unfolding sets a larger height, shows widget_child, sets m_bUnfolded and shows kIconExpand. Only two things really differ. toggleFoldFor adds m_nExtraHeight to the unfolded height when m_bAddExtraHeight is set, and it stores the new state through SetSwitchState. Anyone who changes the look of a folded section today has to touch two branches and keep them in step.

toggleFoldFor can therefore call setFolded and then do only its own two extra things. Passing the current m_bUnfolded as the argument is exactly a toggle: an unfolded section gets folded, and a folded one gets unfolded. After the call m_bUnfolded holds the new state, so the same member decides whether the extra height applies and is the value to store. Inside setFolded, the two branches reduce to four statements that choose their value from folded. I considered a separate helper that takes the height as a parameter, but setFolded already is that helper except for the extra height, so another function would only add a layer. Moving the extra height into setFolded would be wrong, because the settings column also calls setFolded directly and would then get different heights from any unfold made that way.

Take an unfold height of 300, an extra height of 40 and m_bAddExtraHeight set. Toggling a folded section gives 340 today and stores true. With the shared steps, setFolded first sets 300, then toggleFoldFor sets 340 and stores true. With m_bAddExtraHeight cleared, both forms end at 300. Toggling an unfolded section ends at titleHeight() and stores false in both forms, because the extra height is skipped once m_bUnfolded is false. A direct setFolded(false) still gives 300 whatever the extra height is.

The one internal difference is that an unfold with extra height sets the fixed height twice in a row. Both calls happen before SetSwitchState and before sig_resize_widget is emitted, so a receiver of that signal sees the final height. A visible section may get one additional resize event in between, which is probably harmless, since the final constraint is the same. The controller is still fetched before anything changes, and the early return for a switched-off section still comes first, so an ignored click leaves the section alone.

A test should toggle a section with a non-zero extra height and check the height, isUnfolded() and the "iconPath" property of the fold button after each toggle, once with m_bAddExtraHeight set and once with it cleared. It should also check that setFolded(false) leaves the extra height out and emits no sig_resize_widget, while each effective toggle emits it once. The state stored for the device should be pinned for both directions, because it now comes from m_bUnfolded and not from a literal in each branch.

@@ -191,18 +191,11 @@
 
 void MicroFoldWidget::setFolded(bool folded)
 {
-    if (folded) {
-        setFixedHeight(titleHeight());
-        ui->widget_child->hide();
-        m_bUnfolded = false;
-        setButtonIcon(ui->pBtn_fold, kIconContract);
-    } else {
-        // Unlike toggleFoldFor, this never adds the extra height.
-        setFixedHeight(m_nUnfoldHeight);
-        ui->widget_child->show();
-        m_bUnfolded = true;
-        setButtonIcon(ui->pBtn_fold, kIconExpand);
-    }
+    // The extra height is left out here; toggleFoldFor adds it after unfolding.
+    setFixedHeight(folded ? titleHeight() : m_nUnfoldHeight);
+    ui->widget_child->setHidden(folded);
+    m_bUnfolded = !folded;
+    setButtonIcon(ui->pBtn_fold, folded ? kIconContract : kIconExpand);
 }
 
 // IR and RGBDAI both map to key 0.
@@ -229,22 +222,14 @@
     if (!m_bSwitchOn && m_graphType != RGBDAI)
         return;
     DeviceControl* control = DeviceControl::GetInstance();
-    if (m_bUnfolded) {
-        setFixedHeight(titleHeight());
-        ui->widget_child->hide();
-        m_bUnfolded = false;
-        setButtonIcon(ui->pBtn_fold, kIconContract);
-        // Example: for an RGB section this stores "folded" for the device under key 2.
-        control->SetSwitchState(static_cast<uint32_t>(deviceId), key, false);
-    } else {
-        // Example: an unfold height of 300 with an extra height of 40 gives 340; with
-        // m_bAddExtraHeight cleared it gives 300.
-        setFixedHeight(m_nUnfoldHeight + (m_bAddExtraHeight ? m_nExtraHeight : 0));
-        ui->widget_child->show();
-        m_bUnfolded = true;
-        setButtonIcon(ui->pBtn_fold, kIconExpand);
-        control->SetSwitchState(static_cast<uint32_t>(deviceId), key, true);
-    }
+    // An unfolded section folds and a folded one unfolds; m_bUnfolded is the new state afterwards.
+    setFolded(m_bUnfolded);
+    // Example: an unfold height of 300 with an extra height of 40 gives 340; with
+    // m_bAddExtraHeight cleared it stays 300.
+    if (m_bUnfolded && m_bAddExtraHeight)
+        setFixedHeight(m_nUnfoldHeight + m_nExtraHeight);
+    // Example: folding an RGB section stores "folded" for the device under key 2.
+    control->SetSwitchState(static_cast<uint32_t>(deviceId), key, m_bUnfolded);
     emit sig_resize_widget(0);
 }
 
